When the service instance has ended, tessaboot pauses briefly before it starts the next one, and a stop request that arrives in that pause is not looked at. The starter then launches a fresh instance only to send it SIGTERM. This happens both for SIGTERM or SIGINT and for a stop asked for through a `make run` root's files. A stop in that pause should lead straight to no new instance. The main loop should also have a single way of noticing stop requests, instead of a helper thread plus a second check. Messages, exit statuses and restart pacing stay as they are.

The starter can be told to stop in two ways. SIGTERM or SIGINT means that tessaboot itself ends, while a stop through the run root's files means that it stays up without an instance. Today the first kind travels through the `signals` thread into the `stopping` flag, and the second is read by the `startWanted` lambda. Each waiting place in the main loop has to remember to ask about both.

One place does not. When `startedBefore` is true, the loop sleeps 200 ms with `std::this_thread::sleep_for`, so that late messages from the previous instance are read before the counters are reset. After that sleep it goes on to `platform::process::Start` without looking at `stopping` or `startWanted()` again.

Take a SIGTERM that arrives 50 ms into that sleep. Under the present lines the `signals` thread sets `stopping` almost at once, but the main thread sleeps out the remaining 150 ms and starts `program` with `-service`. It then notices the flag in `onPoll` and sends the new process SIGTERM. When that process has ended, `stopPending()` is true and the loop breaks. The stop therefore costs a complete start and shutdown of a service nobody wants.

A run-root stop at the same moment does the same thing, and it shows a little more. The loop calls `runRoot->Report(true)` for the unwanted instance, signals it at a poll, says that the service instance stopped on request, and only on the next round reports that none is running. Whoever reads the state in between still sees "running" after asking for a stop.

The smallest repair would be another `if` after the sleep. I don't favour it, because the structure is what makes this easy to forget. There is already a second workaround of the same sort: `stopPending` calls `sigpending`, because the `signals` thread may not have looked yet when an instance ends. A third check would leave two threads and two spellings of the same question.

The thread isn't really needed. `stopping` is read in the loop condition, in the `onPoll` callback, in the pause after a death and in `stopPending`, and these all belong to the main loop. I assume `Child::Wait` calls `onPoll` on the thread that waits, since its declaration says the callback runs once per poll interval and mentions no other thread. The main thread can therefore collect the signals itself with `sigtimedwait`, which doubles as a sleep that a signal cuts short.

So I put both kinds of request into one small class, `Requests`. Its constructor blocks SIGTERM and SIGINT at the point where `main` does so now, before `LoadProgramPaths` and before the message box is activated, so threads started later inherit the mask. `EndAsked` does a zero-length `sigtimedwait` and remembers a signal once it is taken, which covers what `stopPending` was for. `StartWanted` keeps the meaning of the old lambda, including the answer true when there is no run root.

`PauseWhileWanted` is the piece the loop lacks. It checks both requests, sleeps in slices of 100 ms, and returns false as soon as no instance is wanted. It works against a deadline on the steady clock rather than counting slices, because `sigtimedwait` can come back early for an unrelated reason, and that must not shorten the 200 ms during which old messages drain. The price is that a pause cut into uneven slices may overrun by up to one slice, which is harmless here.

With the same SIGTERM at 50 ms, the new lines behave differently. The first slice returns at about 50 ms, `end_` becomes true, `PauseWhileWanted` returns false and the loop goes back to its condition, which ends it. `status` is still 0 and no process is started. With a run-root stop at 50 ms, the slice runs to 100 ms, `StartWanted` is false, and the next round calls `Report(false)` and idles.

The pause after an unexpected end moves to the same call. With `failures` at 3, the present loop runs 30 rounds of 100 ms, and the new call waits for 3 seconds. With `failures` at 0 it returns at once, and the limit of 30 seconds stays in the `std::min`. A stop in this pause already ends it today, so only the spelling changes there.

Starting and waiting for the child goes into `RunInstance`, which returns no result when the program cannot be started. That keeps the loop readable as a sequence of decisions, and it puts the poll callback beside the `SIGTERM` it sends. The `StartOptions` are unchanged, and the child is still started from the main thread. This matters because `endWithParent` ties the child's life to the thread that started it.

Some details need care. `restartAsked` and `reportedCount` stay atomic, since the message box may deliver lines on its own thread. `began` is now taken just before the start instead of just after it, which adds the duration of the start to a comparison against 10 seconds; I consider that negligible. The failure to start still says the same line, sets `status` to 1 and leaves the loop.

`Requests` keeps a plain pointer to the run root's supervisor, set by `Follow` only after `Take` has succeeded. Without a run root the pointer stays null and `Report` does nothing, so the loop no longer needs to know whether there is one. A second signal after the first stays blocked and pending, which does no harm while the program finishes.

A test should use a stand-in program that records each start and exits at once, with a supervisor or a signal that asks for a stop shortly after that exit. It should pin down that no further start is recorded and that a signalled starter exits with 0. A second case should ask for a stop through the run root in the same pause, then ask for a start, and expect exactly one new instance. The existing behaviour for a stop during a running instance deserves a check as well: the child still gets one SIGTERM and is waited for.

@@ -16,7 +16,6 @@
 #include <optional>
 #include <cstdio>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "converter/config/Messenger.h"
@@ -48,6 +47,75 @@
 void Say(const std::string& line) {
   const std::string out = "tessaboot: " + line + "\n";
   [[maybe_unused]] auto n = ::write(STDERR_FILENO, out.data(), out.size());
+}
+
+// What is asked of the starter: to end (SIGTERM, SIGINT), or to hold no
+// instance for now (a stop through the run root's files). The main thread
+// looks for both itself, also while it pauses.
+class Requests {
+public:
+  // Made before any thread starts: the threads inherit the blocked signals,
+  // which then wait until the main thread takes them.
+  Requests() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+  void Follow(platform::service::RunRootSupervisor& runRoot) { runRoot_ = &runRoot; }
+  void Report(bool running) {
+    if (runRoot_) runRoot_->Report(running);
+  }
+  // Counts a signal that arrived just now, too.
+  bool EndAsked() {
+    Sleep(std::chrono::milliseconds(0));
+    return end_;
+  }
+  bool StartWanted() const { return !runRoot_ || runRoot_->StartWanted(); }
+  bool InstanceWanted() { return !EndAsked() && StartWanted(); }
+  // Sleeps that long (less than a second); a signal ends the sleep.
+  void Sleep(std::chrono::milliseconds length) {
+    const timespec wait{0, length.count() * 1000 * 1000};
+    if (!end_ && sigtimedwait(&signals_, nullptr, &wait) > 0) end_ = true;
+  }
+  // Pauses that long; false, at once, when no instance is wanted any more.
+  bool PauseWhileWanted(std::chrono::milliseconds length) {
+    const auto until = std::chrono::steady_clock::now() + length;
+    while (InstanceWanted()) {
+      if (std::chrono::steady_clock::now() >= until) return true;
+      Sleep(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
+private:
+  sigset_t signals_;
+  platform::service::RunRootSupervisor* runRoot_ = nullptr;
+  bool end_ = false;
+};
+
+// Runs one instance until it ends; nothing when it cannot be started. The
+// instance takes no job past its limits of the restart, lets those under way
+// end and then asks for its restart: nothing here cuts it.
+std::optional<platform::process::Result> RunInstance(const std::string& program, Requests& requests) {
+  platform::process::StartOptions start;
+  start.resultChannel = false;
+  start.extraEnvironment = {std::string(config::kStarterCountsVariable) + "=1"};
+  platform::process::Child child = platform::process::Start({program, "-service"}, start);
+  if (!child.Started()) return std::nullopt;
+  requests.Report(true);
+  bool termSent = false;
+  platform::process::WaitOptions wait;
+  wait.pollIntervalMs = 100;
+  wait.onPoll = [&] {
+    // A stop or a restart request: the service takes no new job, ends
+    // those it runs and exits.
+    if (!termSent && (restartAsked || !requests.InstanceWanted())) {
+      ::kill(child.Pid(), SIGTERM);
+      termSent = true;
+    }
+  };
+  return child.Wait(wait);
 }
 
 }  // namespace
@@ -72,11 +140,7 @@
     return boot::RunInstallCommand(*command);
   const std::string program =
       argc > 1 ? std::string(argv[1]) : config::RunningProgramFolder() + "tessaline";
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  Requests requests;
 
   config::LoadProgramPaths();
   // Run by the `make run` script rather than by the system's service
@@ -89,8 +153,8 @@
       Say(runRoot->Refusal().empty() ? "another starter runs on " + prefix : runRoot->Refusal());
       return 1;
     }
-  }
-  auto startWanted = [&] { return !runRoot || runRoot->StartWanted(); };
+    requests.Follow(*runRoot);
+  }
   config::TMessenger box;
   box.SetBoxName(std::string(config::kStarterBoxName));
   box.OnNewLine() = [](config::TMainMessenger&, const std::string&, const std::string&, const std::string& line) {
@@ -99,65 +163,31 @@
   };
   box.Activate();
 
-  std::atomic<bool> stopping{false};
-  std::thread signals([&] {
-    const timespec wait{0, 200 * 1000 * 1000};
-    while (!stopping) {
-      const int sig = sigtimedwait(&set, nullptr, &wait);
-      if (sig == SIGTERM || sig == SIGINT) stopping = true;
-    }
-  });
-  // A stop that arrived while the instance was ending counts before the
-  // instance is started again, though the signal thread has not looked yet.
-  auto stopPending = [&] {
-    sigset_t pending;
-    if (!stopping && sigpending(&pending) == 0 && (sigismember(&pending, SIGTERM) || sigismember(&pending, SIGINT)))
-      stopping = true;
-    return stopping.load();
-  };
-
   int failures = 0;
   int status = 0;
   bool startedBefore = false;
-  while (!stopping) {
-    if (!startWanted()) {
-      runRoot->Report(false);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  while (!requests.EndAsked()) {
+    if (!requests.StartWanted()) {
+      requests.Report(false);
+      requests.Sleep(std::chrono::milliseconds(100));
       continue;
     }
     // What the instance before sent until its end is read before its
-    // successor's counts start again from none.
-    if (startedBefore) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // successor's counts start again from none. A stop asked for meanwhile
+    // leaves it without a successor.
+    if (startedBefore && !requests.PauseWhileWanted(std::chrono::milliseconds(200))) continue;
     startedBefore = true;
     restartAsked = false;
     reportedCount = -1;
-    // The instance takes no job past its limits of the restart, lets those
-    // under way end and then asks for its restart: nothing here cuts it.
-    platform::process::StartOptions start;
-    start.resultChannel = false;
-    start.extraEnvironment = {std::string(config::kStarterCountsVariable) + "=1"};
-    platform::process::Child child = platform::process::Start({program, "-service"}, start);
-    if (!child.Started()) {
+    const auto began = std::chrono::steady_clock::now();
+    const auto r = RunInstance(program, requests);
+    if (!r) {
       Say("cannot start " + program);
       status = 1;
       break;
     }
-    if (runRoot) runRoot->Report(true);
-    const auto began = std::chrono::steady_clock::now();
-    bool termSent = false;
-    platform::process::WaitOptions wait;
-    wait.pollIntervalMs = 100;
-    wait.onPoll = [&] {
-      // A stop or a restart request: the service takes no new job, ends
-      // those it runs and exits.
-      if (!termSent && (stopping || restartAsked || !startWanted())) {
-        ::kill(child.Pid(), SIGTERM);
-        termSent = true;
-      }
-    };
-    const platform::process::Result r = child.Wait(wait);
-    if (stopPending()) break;
-    if (!startWanted()) {
+    if (requests.EndAsked()) break;
+    if (!requests.StartWanted()) {
       Say("the service instance stopped on request");
       failures = 0;
       continue;
@@ -178,12 +208,9 @@
     // An instance that died: start it again, slower while it keeps dying at once.
     const bool quick = std::chrono::steady_clock::now() - began < std::chrono::seconds(10);
     failures = quick ? failures + 1 : 0;
-    Say("the service instance ended (" + std::to_string(r.code) + "); starting it again");
-    for (int i = 0; i < std::min(failures, 30) * 10 && !stopping && startWanted(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  stopping = true;
-  signals.join();
+    Say("the service instance ended (" + std::to_string(r->code) + "); starting it again");
+    requests.PauseWhileWanted(std::chrono::seconds(std::min(failures, 30)));
+  }
   box.Deactivate();
   return status;
 }
